Vocabularies that were escaped twice can use &lt;, &lt;=, &gt; and &gt;= in their formulas, but the conjunction arrives there as &amp;&amp; and is refused as an unknown character. A twice-escaped formula that joins two comparisons therefore cannot be compiled. Please have &amp;&amp; read as the && operator, both in compiling and in tokenizing. The numbering of the operator table must stay as it is.

operatorAt compares the text at the cursor with the rows of operators::kTable and returns the number of the first row that matches, or 0. The table holds escaped spellings for the four ordering comparisons, because some vocabularies are escaped twice, but && has only its plain spelling in row 3. In XML an ampersand has to be escaped as well, so the same double escaping that leaves &lt;= in a formula leaves &amp;&amp; beside it. No row matches that text, and nextToken reports a character that begins no token.

Take the formula a.soft &lt;= b.hard &amp;&amp; c &lt; 5. The first comparison is read properly. At offset 20 the cursor stands on the first ampersand of &amp;&amp;, operatorAt returns 0, found becomes false, and the cursor stays at 20. With the new behaviour operatorAt gives row 3 and a length of 10 at that place, so the cursor moves to offset 30 and the rest is read as usual. A formula with a plain && still matches in the table loop, with row 3 and a length of 2.

The obvious alternative is another row in the table, as the comparisons have. I decide against it because the order of the rows is documented as permanent and the row number is the operator's identity, which compiled terms carry. A new row would also need its own evaluation and its own place in everything that switches on rows. Mapping the second spelling to the existing row gives priority and evaluation for free. It also means that the qos command of kfactl, which turns row numbers back into table text, shows the ordinary &&.

The one thing that has to change with it is how nextToken advances. It takes the length from the table row, which would be 2 for a spelling of 10 characters and would leave the cursor in the middle of the word. So operatorAt has to report the length that it matched together with the row. When nothing matches, both are 0, and the cursor stays on the offending character as before. The token's text then covers the spelling as it stands in the formula, so offsets derived from it stay correct. A static_assert ties the number 3 to the text &&, which also guarantees that an ampersand has an entry in kFirstRows and that the early return does not skip the new comparison.

Only the complete doubled form counts. A single &amp;, or &amp;& with a plain second half, is still refused at its first ampersand, just as a single & is. strncmp stops at the terminating NUL, so a formula that ends within the spelling is safe. A test should compile the same formula once with && and once with &amp;&amp; and expect equal terms. It should also check that get_token yields row 3 with the cursor directly behind the spelling, and that &amp; alone still gives -1 with the cursor unmoved.

@@ -51,15 +51,30 @@
 }
 constexpr std::array<std::uint8_t, 256> kFirstRows = makeFirstRows();
 
-// The row whose text stands at `at`; 0 where there is none.
-int operatorAt(const char* at) {
+// How "&&" stands in vocabularies that were escaped twice. The rows of the table are permanent, so this
+// spelling has none of its own: it is read as the plain operator.
+constexpr std::string_view kEscapedAnd = "&amp;&amp;";
+constexpr int kOperatorAnd = 3;
+static_assert(operators::kTable[kOperatorAnd].text == "&&");
+
+// An operator as it is written in a formula.
+struct Spelling {
+  int row = 0;           // 0 where there is no operator
+  std::size_t size = 0;  // of the text in the formula, which may differ from the row's
+};
+
+// The operator whose text stands at `at`.
+Spelling operatorAt(const char* at) {
   std::size_t row = kFirstRows[static_cast<unsigned char>(*at)];
-  if (row == 0) return 0;
+  if (row == 0) return {};
   for (; row < operators::kTable.size(); ++row) {
     const std::string_view text = operators::kTable[row].text;
-    if (std::strncmp(at, text.data(), text.size()) == 0) return static_cast<int>(row);
-  }
-  return 0;
+    if (std::strncmp(at, text.data(), text.size()) == 0) return {static_cast<int>(row), text.size()};
+  }
+  if (std::strncmp(at, kEscapedAnd.data(), kEscapedAnd.size()) == 0) {
+    return {kOperatorAnd, kEscapedAnd.size()};
+  }
+  return {};
 }
 
 // Reads the token at the cursor and moves the cursor behind it; false, with the cursor on it and the token's
@@ -78,9 +93,10 @@
   } else {
     token.kind = KFAQVTermOperator;
     if (*at != '\0') {
-      token.row = operatorAt(at);
+      const Spelling spelling = operatorAt(at);
+      token.row = spelling.row;
       found = token.row != 0;
-      at += found ? operators::kTable[static_cast<std::size_t>(token.row)].text.size() : 0;
+      at += spelling.size;
     }
   }
   token.text = {first, at};
